Keeping a file in the recovery folder closes its working descriptors by hand on each way out: the source being copied, the "Recovered" folder, and the folders stepped through on the server path. Some exits also save and restore errno around the close, and one reads errno only after it. Every new exit has to repeat this correctly. Please make those closes automatic, with errno left intact. Results and message texts should stay the same, except that a folder that cannot be opened must always report the failed open's own reason, even if closing its parent fails too.

Three functions here hold a descriptor for the length of a scope and release it by hand. `copyInto` closes `in` in three places, `RecoveredRun::open` closes `parent` in four, and `keep` closes `folder` in three. I find no exit that forgets its close, so nothing leaks today. The trouble is that correctness depends on every exit repeating the same step, and that the step interferes with errno.

That interference is most visible in `copyInto`, whose contract is -1 with errno set. Because `::close(in)` may overwrite errno, the early failures copy errno into a local, close, write it back and return. When `openat` cannot create the target, this takes four statements to express what is really just `return -1`. The important part, that EEXIST has to reach the caller unchanged, is buried in bookkeeping.

The walk in `keep` shows what happens when the bookkeeping is left out. It opens the next folder into `inner`, closes `folder`, and only then tests `inner` and calls `systemReason`, which builds its text from errno. If the open fails and the close fails as well, the message names the close's reason instead of the open's. A failing close on a folder descriptor is rare, but the order is wrong, and the cause is again the manual close.

I want a small owning class, local to this file, whose destructor closes the descriptor. Its one special property is that it saves errno before the close and restores it afterwards. With that in the class, a plain `return -1` is correct in `copyInto`, and no caller has to think about it. It also needs a `reset` that closes the held descriptor and takes a new one, because the walk replaces its folder at each step. Copying is deleted, since two owners would close the same number twice.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers and a null value, while descriptors are ints with -1 for none, so the adapter would be longer than the class. A single cleanup label per function would still leave the errno handling to each function. An implicit conversion to int would shorten the calls, but I prefer an explicit `get()`, so that it stays clear where a raw descriptor is lent to a system call.

The descriptor `out` in `copyInto` should stay a plain int. Its close is part of the result: a failed `::close(out)` makes the copy count as failed, and the partial file is then unlinked. A destructor would throw that return value away. The `_fd` member of `RecoveredRun` also stays as it is, because its type belongs to the header and its lifetime is that of the object, not of a scope.

The walk needs care about order. In `folder.reset(::openat(folder.get(), ...))` the argument is evaluated first, so the old folder is still open while the next one is opened from it, and it is closed only inside `reset`. On failure `openat` returns -1, `reset` saves its errno, closes the old folder and restores errno, and the following `systemReason` reads the right value. The object then holds -1, so the destructor has nothing to close. The walk still starts from a duplicate of `_fd`, so the run's own descriptor survives for later files.

Take the server path "/work/notes/a.txt" where "work" in the run folder is already a plain file. `mkdirat` gives EEXIST, which is accepted, and `openat` with `O_DIRECTORY` fails with ENOTDIR. Normally both versions report ENOTDIR. If the close of the parent also failed with EIO, the present code would report EIO, while the new code still reports ENOTDIR. For a copy onto the taken name "a.txt", `openat` fails with EEXIST. Today that value is saved and restored by hand, and afterwards the destructor preserves it, so `copyInto` still returns -1 with EEXIST and the loop goes on to "a.txt (2)".

One oddity in `copyInto` should survive. When `fstat` itself fails, `st` is still zero-initialised, so `S_ISREG` is false and the error becomes EINVAL instead of the errno of `fstat`. I keep that by setting EINVAL whenever the mode is not that of a regular file. Changing which reason is reported there would be a separate decision, and this work is about who closes the descriptors.

Tests should pin the behaviour that the closes could disturb. Keeping two files through one `RecoveredRun` should put both in the same run folder, which fails if the walk ever closes `_fd`. A plain file in the place of a server folder should give a message with the ENOTDIR text. A taken name should get " (2)", ideally also with a source on another file system so that `copyInto` runs. Comparing the process's open descriptors before and after a kept file and a refused one, with the object destroyed each time, would show that none is left behind.

@@ -43,6 +43,28 @@
   // then "a.txt (2)", "a.txt (3)".
   return n < 2 ? name : name + " (" + std::to_string(n) + ")";
 }
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope. Closing leaves errno
+// as it was, so the reason of an earlier failure can still be read or returned.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void reset(int fd) {
+    const int error = errno;
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+    errno = error;
+  }
+
+ private:
+  int _fd;
+};
 
 // A rename that never replaces what stands at the target; 0 or -1 with errno.
 int renameNoReplace(const char* from, int folder, const char* name) {
@@ -66,25 +88,19 @@
 int copyInto(const std::string& from, int folder, const std::string& name) {
   // O_NONBLOCK keeps the open from hanging on a named pipe, which the check for a regular file
   // then turns away.
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return -1;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) return -1;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(in);
-    errno = error;
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) errno = EINVAL;
     return -1;
   }
   // O_EXCL makes a taken name fail with EEXIST, on which keep tries the next number.
+  // A plain descriptor, as the result of its close decides below whether the copy succeeded.
   const int out = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return -1;
-  }
+  if (out < 0) return -1;
   bool readFailed = false;
-  const int copied = Platform::copyContent(in, out, readFailed);
+  const int copied = Platform::copyContent(in.get(), out, readFailed);
   errno = copied;
   bool ok = copied == 0;
   if (ok) {
@@ -98,7 +114,6 @@
   // close stands first so that it runs even after an earlier failure, and its own failure also
   // counts as a failed copy.
   ok = ::close(out) == 0 && ok;
-  ::close(in);
   if (!ok) {
     ::unlinkat(folder, name.c_str(), 0);
     errno = error ? error : EIO;
@@ -125,8 +140,8 @@
   if (_fd >= 0) return true;
   const std::string recovered = _appFolder + "Recovered";
   if (!Platform::ensureOwnFolder(recovered, error)) return false;
-  const int parent = ::open(recovered.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (parent < 0) {
+  const Descriptor parent(::open(recovered.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (parent.get() < 0) {
     error = systemReason("cannot open folder", recovered);
     return false;
   }
@@ -135,23 +150,19 @@
     // A second run within the same second finds the stamp taken and gets the stamp followed by "
     // (2)".
     const std::string name = numbered(stamp, n);
-    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;  // taken, by a folder or anything planted there
       error = systemReason("cannot create folder", recovered + "/" + name);
-      ::close(parent);
-      return false;
-    }
-    _fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return false;
+    }
+    _fd = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (_fd < 0) {
       error = systemReason("cannot open folder", recovered + "/" + name);
-      ::close(parent);
-      return false;
-    }
-    ::close(parent);
+      return false;
+    }
     _folder = recovered + "/" + name;
     return true;
   }
-  ::close(parent);
   error = "no free name for a new folder in " + recovered;
   return false;
 }
@@ -180,10 +191,10 @@
   if (!open(error)) return false;
 
   // The folders of the server path, each inside its parent, no link followed.
-  int folder = ::dup(_fd);
+  Descriptor folder(::dup(_fd));
   // The walk closes each folder as it steps into the next; a duplicate keeps `_fd` open for later
   // files.
-  if (folder < 0) {
+  if (folder.get() < 0) {
     error = systemReason("cannot open folder", _folder);
     return false;
   }
@@ -192,18 +203,15 @@
     path += "/" + parts[i];
     // An existing folder is fine, as an earlier file may have made it. If the name is a link or a
     // plain file instead, the openat below fails.
-    if (::mkdirat(folder, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
       error = systemReason("cannot create folder", path);
-      ::close(folder);
-      return false;
-    }
-    const int inner = ::openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(folder);
-    if (inner < 0) {
+      return false;
+    }
+    folder.reset(::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
       error = systemReason("cannot open folder", path);
       return false;
     }
-    folder = inner;
   }
 
   bool done = false;
@@ -211,8 +219,8 @@
     const std::string name = numbered(parts.back(), n);
     // EXDEV means that the source lies on another file system, where a rename cannot work. If the
     // copy then finds the name taken, errno is EEXIST and the next number is tried.
-    if (renameNoReplace(from.c_str(), folder, name.c_str()) == 0 ||
-        (errno == EXDEV && copyInto(from, folder, name) == 0 && ::unlink(from.c_str()) == 0)) {
+    if (renameNoReplace(from.c_str(), folder.get(), name.c_str()) == 0 ||
+        (errno == EXDEV && copyInto(from, folder.get(), name) == 0 && ::unlink(from.c_str()) == 0)) {
       kept = path + "/" + name;
       done = true;
     } else if (errno != EEXIST) {
@@ -221,7 +229,6 @@
     }
   }
   if (!done && error.empty()) error = "no free name for " + parts.back() + " in " + path;
-  ::close(folder);
   return done;
 }
 
